The profile model's tests cover the language choice but not the theme choice. Choosing the dark or light theme should be pinned down: it is stored, shown and announced to the screen, and the reader's page theme keeps its value. Otherwise, confusing the two settings would go unnoticed.

The comment at the top of the tests names the language choice among the things covered, and it says nothing of the theme. ProfileModel does offer a theme choice: setTheme() takes "light" or "dark", and themeMode() answers "system", "light" or "dark". No test calls either of them today, so setTheme() could stop storing anything and the suite would still pass.

The theme deserves its own case because the settings hold two themes with similar names. AppSettings::setAppTheme() sets the application's theme, while AppSettings::setTheme() sets the reader's page theme, which is light, sepia or dark. ProfileModel::setTheme() shares its name with the second but has to write the first. I therefore start with the application on system and the reader on sepia. If the model wrote the wrong setting, choosing "dark" would leave themeMode() at "system" and turn the reader's sepia into dark, and the new checks would catch both. With the correct behaviour, choosing "dark" gives "dark" in the settings and in themeMode(), choosing "light" then gives "light" in both, and the reader stays on sepia.

I set both starting values explicitly, so the test does not rest on any default. Neither of the two choices equals the value stored before it, so each one is a real change. The screen follows themeMode through the model's changed() signal, so I clear the spy before each choice and require at least one emission after it. I do not require exactly one, because the number of notifications is not what matters here. The model presumably passes the settings' own notification on synchronously, so I check without waiting.

A short loop over the two modes is enough, and a separate data function would only add length. No server is needed, since the choice is a device preference and the fixture starts without a session. I leave out names other than "light" and "dark", because the model's contract does not say what happens to them. The comment at the top has to mention the theme as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The profile's view model: the size and count formats, what the plan card shows, the preference
-// rows, the profile load and the avatar (with its fallback and refetch), the language choice, the
-// name edit, sign-out and account deletion - against the real local server, or the scriptable one
-// where the real server cannot answer as needed (an OAuth-only account, a failing server).
+// rows, the profile load and the avatar (with its fallback and refetch), the theme and language
+// choices, the name edit, sign-out and account deletion - against the real local server, or the
+// scriptable one where the real server cannot answer as needed (an OAuth-only account, a failing
+// server).
 
 #include "app/messages.h"
 #include "http_test_server.h"
@@ -371,6 +372,26 @@
         QVERIFY(!empty.canEditName());
     }
 
+    // A chosen theme is stored as the application's theme, shown by its name and announced to the
+    // screen; the reader's page theme is a setting of its own and stays as it is.
+    void themeChoice()
+    {
+        SettingsFixture f;
+        f.settings->setAppTheme(velmo::AppTheme::system);
+        f.settings->setTheme(velmo::ReaderTheme::sepia);
+        ProfileModel model(*f.settings);
+        QCOMPARE(model.themeMode(), QStringLiteral("system"));
+        QSignalSpy shown(&model, &ProfileModel::changed);
+        for (const QString &mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            shown.clear();
+            model.setTheme(mode);
+            QCOMPARE(velmo::appThemeName(f.settings->appTheme()), mode);
+            QCOMPARE(model.themeMode(), mode);
+            QVERIFY(shown.count() > 0);
+        }
+        QCOMPARE(f.settings->theme(), velmo::ReaderTheme::sepia);
+    }
+
     // The language already stored does nothing; a new one is stored first and the effective
     // language is sent; System removes the preference and sends the interface's language.
     void languageChoice()
